Everything vexlink is told, apart from the secrets, has to stand on its command line. A node with several servers, event filters and certificate files therefore needs one very long command, which is hard to review and has no room for comments.

Let `--options FILE` read further options from a text file, one to a line, written as `--node NAME` or `--node=NAME` without quotes. Blank lines and lines that begin with `#` are skipped. They count as if they stood where `--options` stands. Mistakes should be reported with file and line number, an unreadable file should be an error, and such a file can't name another. The help text should mention it.

ReadArguments walks over the vector of words, hands each position to Take, and stops at the first error or as soon as a flag asks for help or the version. The words are the only source for the options. Only the secrets come from the Environment function, and Complete adds a few defaults. The program passes everything behind its own name in argv, so a long setup is necessarily a long command.

Several options make that command grow quickly. ClusterSettings holds a list of servers that are tried one after another, Arguments holds a list of event filters, and there are fields for four files. A service definition that sets most of these becomes one line that nobody can annotate. A filter of the form FIELD OP VALUE also needs shell quoting, because it contains blanks.

I considered giving each option an environment variable, since ReadArguments already receives an Environment. That suits single values such as the node name, but servers and events are lists, and a filter contains blanks, so I would have to invent a separator for each list. A file with one option per line has no such problem. It also reuses the names people already know, because every line goes through Take and the same kOptions table.

The new entry in kOptions is `--options`, with TakeOptionsFile as its take function. That function needs Take, which in turn reads the table, so TakeOptionsFile is declared above the table and defined behind Take. The signature is that of any other take function, so the Option struct stays as it is. The opening comment says that a take function fills one field, and it now has to name this exception.

The loop in ReadArguments and the one needed for a line's words have the same stopping rule, so I move it into TakeAll. It returns the first error, or "" once a flag has changed the form. ReadArguments stores that result in arguments.error and returns at once when the form is not kRun. So `--help --nonsense` still gives no error and `--nonsense --help` still stops at the error, as its comment promises. Complete still runs after an error, and Check still runs only without one.

WordsOfLine turns one line into at most two words. It trims blanks, tabs and a carriage return at both ends, and gives no words for an empty line or one that begins with `#`. Then it looks for the first blank, tab or `=`. If `=` comes first, or none of them occurs, the line stays one word; otherwise the name is one word and all the rest is the value. So `--events layer > 3` becomes `--events` and `layer > 3`, without quotes. A `#` further along belongs to the value, because a filter might contain one.

Take the words `--options cam7.options`, where the file has a comment in line 1, `--node cam7` in line 2 and `--no-run` in line 3. At present `--options` is in no table entry, so the loop ends there with an error, probably the one for an unknown word. With the new code, line 1 gives no words, line 2 gives `--node` and `cam7`, and line 3 gives `--no-run`, so the node is cam7 and no lines are run. If line 2 were only `--node`, it would not swallow line 3, because each line is its own vector. The error would begin with `cam7.options:2: `, followed by whatever Take says about the missing value.

A file that names itself would be read without end, so a file of options may not contain `--options`. If loop.options has `--options loop.options` as its first line, the result is `loop.options:1: --options can't stand in a file of options`. I test both words of the line and not just the first, because `--no-run --options=loop.options` would otherwise get through as the second word. The price is that a value spelled `--options` is refused in a file as well when it stands behind a blank, which nobody should miss.

A file that can't be opened must not count as an empty one. The stream reaches eof() only after the whole file has been read, so that single test covers a missing file, where opening fails, and a directory, where reading fails. Both give `--options can't read`, followed by the path in quotation marks. An empty file does reach its end and is fine, as is a last line without a newline.

Position decides precedence. A `--node` behind `--options` replaces the one from the file, while servers and events from both places should add up in order, since they are lists. Tests should pin down this order, both ways to write a value, comments and carriage returns, the line number in an error, a name without a value at the end of a line, nesting in either word, a missing file, and `--version` inside a file. They can write a temporary file and pass an environment that returns empty strings, as the present tests do.

@@ -1,14 +1,17 @@
 /*
  * Turns the words behind vexlink's name into Arguments. ReadArguments hands each word to Take,
  * which looks it up in the kOptions table, whose take functions fill one field and return an error
- * or "", or else treats it as a flag. Reading stops at the first error, or at once when a flag
- * asks for help or the version. Otherwise Complete fills in the server and node defaults and reads
- * the secrets from the environment, and Check then refuses what makes no sense together.
+ * or "", or else treats it as a flag. Only --options fills more than one field: TakeOptionsFile
+ * hands the lines of its file to Take, as if they stood in its place. Reading stops at the first
+ * error, or at once when a flag asks for help or the version. Otherwise Complete fills in the
+ * server and node defaults and reads the secrets from the environment, and Check then refuses what
+ * makes no sense together.
  */
 #include "link/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -92,9 +95,13 @@
   std::string (*take)(const std::string& value, Arguments& arguments);  // returns an error or ""
 };
 
+// Defined behind Take, which it needs and which needs the table.
+std::string TakeOptionsFile(const std::string& path, Arguments& arguments);
+
 // Take searches this table in order, and the first entry whose name matches the word, alone or
 // followed by '=', takes it.
 constexpr Option kOptions[] = {
+    {"--options", TakeOptionsFile},
     {"--server", TakeServer},
     {"--node", TakeNode},
     {"--socket", TakeSocket},
@@ -147,6 +154,44 @@
   return "";
 }
 
+// Takes the words in turn, up to a flag for help or the version or the first error, which it returns.
+std::string TakeAll(const Words& words, Arguments& arguments) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string error = Take(words, at, arguments);
+    if (!error.empty() || arguments.form != Arguments::Form::kRun) return error;
+  }
+  return "";
+}
+
+// Of a line in a file of options: NAME=VALUE is one word, NAME VALUE are two, a comment has none.
+Words WordsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos || line[name_end] == '=') return {std::string(line)};
+  // The value is all the rest, blanks included, so FIELD OP VALUE needs no quotes.
+  const std::size_t value = line.find_first_not_of(kBlanks, name_end);
+  return {std::string(line.substr(0, name_end)), std::string(line.substr(value))};
+}
+
+std::string TakeOptionsFile(const std::string& path, Arguments& arguments) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const Words words = WordsOfLine(line);
+    // Refused in either word, since a file that names itself would be read without end.
+    const bool is_nested =
+        std::any_of(words.begin(), words.end(), [](const std::string& word) { return Is(word, "--options"); });
+    const std::string error = is_nested ? "--options can't stand in a file of options" : TakeAll(words, arguments);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    if (arguments.form != Arguments::Form::kRun) return "";
+  }
+  // A file that can't be opened, or a directory, never gets to its end.
+  return file.eof() ? "" : "--options can't read \"" + path + "\"";
+}
+
 void Complete(const Environment& environment, Arguments& arguments) {
   ClusterSettings& cluster = arguments.cluster;
   // Defaults for what the words left out: the local server and the name from NodeNameOfHost.
@@ -186,6 +231,7 @@
   --cert FILE        certificate of this node, with --key
   --key FILE         its key
   --ca FILE          certificates of those who vouch for the servers [the system's]
+  --options FILE     more options from a file: one to a line, without quotes; lines that begin with # are comments
   --version          print the version
   -h, --help         print this
 
@@ -205,13 +251,11 @@
 
 Arguments ReadArguments(const Words& words, const Environment& environment) {
   Arguments arguments;
-  // The loop ends at the first error, so later words are never read.
-  for (std::size_t at = 0; at < words.size() && arguments.error.empty(); ++at) {
-    arguments.error = Take(words, at, arguments);
-    // Help or version returns at once, without defaults or checks, so --help --nonsense gives no
-    // error, while --nonsense --help stops at the error first.
-    if (arguments.form != Arguments::Form::kRun) return arguments;
-  }
+  // TakeAll ends at the first error, so later words are never read.
+  arguments.error = TakeAll(words, arguments);
+  // Help or version returns at once, without defaults or checks, so --help --nonsense gives no
+  // error, while --nonsense --help stops at the error first.
+  if (arguments.form != Arguments::Form::kRun) return arguments;
   Complete(environment, arguments);
   // Complete runs even after an error, but Check runs only when the words themselves were fine.
   if (arguments.error.empty()) arguments.error = Check(arguments);
